The saving dialog only objects to an empty base name. A name such as `mouse/1` is confirmed without complaint, although the operating system does not allow that character in a file name, so the mistake can surface only once a recording is written. Such a name should be marked and refused on OK like an empty one, with a message naming the offending character. The message for an empty name should stay as it is.

The name is judged in three spots, and each of them asks only `isEmpty()`. `onFileNameChanged` turns the field red for an empty name, `applyEdits` does the same when it loads a record, and `onAcceptClicked` opens its error box for an empty name. A name like `mouse/1` passes all three. The name probably goes straight into the target path after the folder, so the slash would make `mouse` a subfolder that usually does not exist. The user would then learn of the mistake when the recording is saved, away from the field that caused it.

I want one function that says what is wrong with a name and returns an empty string for a usable one. The two colouring spots and the OK check then cannot disagree, and the error box gets its reason from the same place. A validator on the line edit would be the other obvious route, but it would block keys without any explanation, and text set from code would bypass it. Replacing the character silently is worse, because the file would end up with a name that nobody typed. I keep storing the faulty name in `current`, as already happens with an empty one, and leave the refusal to OK.

The set of characters depends on the platform. Windows reserves `/ \ : * ? " < > |`, whereas elsewhere the slash is the one printable character a file name cannot hold. Refusing a colon on Linux would reject names that work there today, so the set is chosen with `Q_OS_WIN`. One use does go away: `sub/mouse`, typed to reach an existing subfolder, is now refused, and the folder button is the proper way to get there. The box text is rich text, so the character has to be HTML-escaped, or a `<` on Windows could be read as the start of a tag.

With `mouse/1`, the present lines clear the style in `onFileNameChanged`, and `onAcceptClicked` skips the error box. Under the new lines the field turns red and the box says "Configuration error : The filename contains / , which is not allowed in a file name !". With an empty name, the composed text is still "Configuration error : The filename is invalid/empty !" inside the same bold tags, so anything comparing that text keeps matching. A name such as `mouse` gives an empty fault and passes as before.

The informative text tells the user to change what is marked as invalid, yet `onAcceptClicked` does not mark the field itself. It relies on `onFileNameChanged` having run first, which need not happen if the button is triggered without the field losing focus. I therefore set the red style there too. A test should pin that OK with `mouse/1` shows an error box containing the slash, emits nothing and leaves the field red, that the empty-name text is unchanged, and that correcting the name clears the mark. The slash suits every platform, while a colon case belongs to Windows alone.

@@ -254,13 +254,37 @@
     le_targetFile->setCursorPosition(0);
 }
 
-// Runs when editing ends (Return or loss of focus), not on each key. An empty name is stored too
+namespace
+{
+// The printable characters that the system does not allow in a file name.
+#ifdef Q_OS_WIN
+const QString forbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
+#else
+const QString forbiddenCharacters = QStringLiteral("/");
+#endif
+
+// Says what is wrong with a base name, as rich text for the error box; empty for a usable name.
+QString fileNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The filename is invalid/empty !");
+    for (const QChar c : name) {
+        // Escaped, because a "<" would otherwise be read as the start of a tag.
+        if (forbiddenCharacters.contains(c))
+            return QStringLiteral("The filename contains %1 , which is not allowed in a file name !")
+                .arg(QString(c).toHtmlEscaped());
+    }
+    return QString();
+}
+} // namespace
+
+// Runs when editing ends (Return or loss of focus), not on each key. A faulty name is stored too
 // and turns the field red; onAcceptClicked is what refuses it. An empty style sheet removes the
 // red again.
 void CmosRyzSavingMenu::onFileNameChanged()
 {
     const QString name = le_filename->text();
-    le_filename->setStyleSheet(name.isEmpty() ? invalidStyle : QString());
+    le_filename->setStyleSheet(fileNameFault(name).isEmpty() ? QString() : invalidStyle);
     current->fileName = name;
     updateTargetFile();
 }
@@ -340,14 +364,17 @@
 void CmosRyzSavingMenu::onAcceptClicked(bool isClicked)
 {
     Q_UNUSED(isClicked)
-    if (le_filename->text().isEmpty()) {
-        // An empty name stops here: the dialog stays open, edited is unchanged and nothing is
-        // emitted.
+    const QString fault = fileNameFault(le_filename->text());
+    if (!fault.isEmpty()) {
+        // A faulty name stops here: the dialog stays open, edited is unchanged and nothing is
+        // emitted. The field is marked here as well, because the text below refers to the mark and
+        // OK can be triggered before editingFinished.
+        le_filename->setStyleSheet(invalidStyle);
         QApplication::beep();
         Prompt::Box box;
         box.title = QStringLiteral("Error");
         box.icon = QMessageBox::Critical;
-        box.text = QStringLiteral("<b>Configuration error : The filename is invalid/empty !</b>");
+        box.text = QStringLiteral("<b>Configuration error : %1</b>").arg(fault);
         box.informativeText = QStringLiteral(
             "<nobr>Please, change the parameter(s) marked as <font color=red><b><u>invalid.</u></b></font></nobr>\n\n"
             " You'll then be able to confirm");
@@ -412,7 +439,7 @@
 void CmosRyzSavingMenu::applyEdits()
 {
     copyFields(*edited, *current);
-    le_filename->setStyleSheet(current->fileName.isEmpty() ? invalidStyle : QString());
+    le_filename->setStyleSheet(fileNameFault(current->fileName).isEmpty() ? QString() : invalidStyle);
     // Needs no blocker: setText does not emit editingFinished, the one signal of this field that
     // is connected.
     le_filename->setText(current->fileName);
